The delayed sold-out check of the sale and returned tabs does not look at where the player is. If the player opens a sold-out sale tab and quickly taps another tab, the check still pulls them to the general tab. The menu's own opening check can likewise open the general tab when it, or another tab the player picked, is already showing.

A sold-out tab should still lose its button, but these checks should leave the player alone once they are on another tab. The steps for opening, reloading and checking tabs are also copied between handlers; they should follow one shared path.

The sale and returned tabs do the same thing in GetList: they build their cards and then queue StartInit after meta::kSelfCheckDelay, which is 0.1 seconds. The delay lets the cards settle before StartInit asks whether anything can still be bought. StartInit then acts on the answer without asking whether its tab is still the one the player is looking at.

That missing question is the cause of the first problem. In both versions of StartInit the sold-out path hides the tab's button and calls menu->_BtnShopGeneral() unconditionally. _BtnShopGeneral plays the click, shows the general pane, hides the others and builds the general list. It is right for a player who is still on the empty tab and wrong for one who has already left it.

Take a sold-out sale tab tapped at time 0 and the resource tab tapped at 0.05 seconds. Under the present lines, StartInit runs at about 0.1 seconds, finds no buyable card, hides shopSaleBtn and opens the general tab, so the resource list disappears under the player's finger. Under the new lines shopSaleBtn is hidden just the same, but the sale pane is no longer active, so the resource pane stays and no second click sounds.

The same lines also misbehave when one tab is built twice within the delay. Two taps on a sold-out sale tab at 0 and 0.05 seconds queue two checks, and today each of them opens the general tab, which means two clicks and two builds. With the new condition the first check hands over and thereby hides the sale pane, so the second check finds its pane inactive and only hides a button that is already hidden.

CheckReturnedAndSale has a related gap. It opens the general tab whenever neither shopSaleBtn nor shopReturnedBtn is shown, and it ignores which pane is active. Start probably queues it with the same delay as the tabs' own checks, so it follows right after a StartInit that may just have hidden the last of the two buttons.

Suppose the profile value meta::kAlwaysShowReturnShop is 1 and the returned list is sold out. CheckReturned shows shopReturnedBtn, hides shopSaleBtn and opens the returned tab. The delayed StartInit hides shopReturnedBtn and opens the general tab. If queued calls run in the order they were queued, which is probably so, CheckReturnedAndSale then finds both buttons hidden and opens the general tab a second time. Under the new lines it sees that the general pane is active and returns.

For CheckReturnedAndSale I test for the three panes that are not opening tabs, instead of requiring that the sale or returned pane is shown. The difference matters when shopSale is unset: ShowPane receives null and hides every pane. The present code still brings up the general tab in that state if both buttons are missing, and the player needs that fallback. Returning early only for an active general, resource or pass pane keeps it.

I put the condition on the hand-over alone and not at the top of StartInit. A sold-out tab should lose its button wherever the player is, otherwise they could come back to an empty list. The returned tab's other branch, which shows its own button and hides the sale button when something is buyable, also stays independent of the active pane, because it only arranges the buttons.

Another way would be to cancel the pending check when the player changes tabs. That needs a handle kept from each DelayedCall, and the tab classes declare no field for one, while their declarations are outside this change. Asking for the pane's state at the moment the check fires needs no stored state, and it also covers the case of several waiting checks.

Because the condition belongs to both StartInit functions, I want it written once. A small helper, LeaveSoldOut, takes the menu, the tab and the tab's button, hides the button and opens the general tab only while the tab's pane is active. A second helper, BuildSelfChecked, holds the build and the queued call that both GetList functions now spell out separately. The two tabs then differ only in what they do with their buttons.

The menu side has the same kind of repetition. Each of the five button handlers calls ShowPane, casts the tab and calls GetList, the sale path of CheckReturned does it again, and ReloadShownTab repeats the cast and GetList in four branches. OpenTab and ReloadIfShown cover these. The pane test that ReloadShownTab keeps in a local lambda becomes PaneShown, so that CheckReturnedAndSale can use it too.

Several details must survive this. The sale and returned handlers skip the click while isFistLoad is true and then clear it, while the other three always click; CheckReturned opens the sale tab silently whatever the flag says. So the click stays in the handlers and OpenTab makes no sound. ReloadIfShown returns true for an active pane even when the component has another type, which matches the present else-if chain, where an active pane ends the search. The pass page is still not reloaded.

All the pane tests use activeSelf, as ShowPane sets it and as ReloadShownTab reads it now. If the whole menu is hidden by a parent, the tab's own flag stays true and the hand-over still happens as it does today. One thing to confirm is that DelayedCall still fires for a component whose object is inactive. If it does not, the check of a tab already left simply never runs, and the new condition does no harm.

Tests should open a sold-out sale tab, switch to the resource tab before the delay ends, and expect the resource pane active and shopSaleBtn hidden afterwards; the returned tab deserves the same case. A sold-out tab that stays open must still lead to the general tab. Another test should start the menu on a sold-out returned tab and expect a single build of the general list. A last one should leave both buttons and all panes hidden, call CheckReturnedAndSale and expect the general tab.

@@ -2,9 +2,10 @@
  * Fills the panes of the tabbed shop menu and switches between them. A tab button shows its pane,
  * hides the others and calls the tab's GetList; the table tabs build their cards through the
  * registered ShopMenu, while the pass page only fills its own texts and banner. The sale and
- * returned tabs look at their cards again after a short delay and hand over to the general tab
- * when nothing is left to buy. The general tab keeps its refresh day, advert count and next advert
- * time in the profile, so they outlast the widgets.
+ * returned tabs look at their cards again after a short delay. With nothing left to buy they lose
+ * their button, and they hand over to the general tab if their pane is still the one shown. The
+ * general tab keeps its refresh day, advert count and next advert time in the profile, so they
+ * outlast the widgets.
  */
 #include "meta/shop_tabs.h"
 
@@ -69,45 +70,56 @@
 }
 bool Shown(const engine::Ref<engine::GameObject>& obj) { return obj.Get() && obj->activeSelf(); }
 
+// Whether the tab is set and its pane is switched on.
+bool PaneShown(const engine::Ref<engine::Component>& tab) {
+  auto* t = tab.Get();
+  return t && t->gameObject()->activeSelf();
+}
+
+// Builds a tab whose offers can run out and queues its look at the finished cards. Every build
+// queues a check of its own, so more than one may be waiting, and the player may have left the tab
+// by the time a check runs.
+template <class Tab>
+void BuildSelfChecked(Tab* tab) {
+  meta::BuildTab(tab->ContentLayer.Get(), tab->TableName);
+  engine::Tweens::DelayedCall(
+      tab, meta::kSelfCheckDelay, [tab] { tab->StartInit(); }, true);
+}
+
+// Takes a sold-out tab out of the menu. Its button goes in any case, so the player cannot come back
+// to an empty list, but the general tab opens only while the sold-out pane is still shown: a player
+// who has moved on keeps the tab they chose.
+void LeaveSoldOut(ShopMenu& menu, const engine::Component& tab, engine::Ref<engine::GameObject>& button) {
+  SetShown(button, false);
+  if (tab.gameObject()->activeSelf()) menu._BtnShopGeneral();
+}
+
 }  // namespace
 
-void ShopSale::GetList() {
-  meta::BuildTab(ContentLayer.Get(), TableName);
-  engine::Tweens::DelayedCall(
-      this, meta::kSelfCheckDelay, [this] { StartInit(); }, true);
-}
+void ShopSale::GetList() { BuildSelfChecked(this); }
 
 void ShopSale::StartInit() {
   meta::ScrollTabToTop(ContentLayer.Get());
-  // One uncovered card is enough to stay; otherwise the tab's button goes too, so the player
-  // cannot come back to a sold-out list.
+  // One uncovered card is enough to stay.
   if (meta::AnyBuyableCard(ContentLayer.Get())) return;
-  auto* menu = ShopMenu::Instance().Get();
-  if (!menu) return;
-  SetShown(menu->shopSaleBtn, false);
-  menu->_BtnShopGeneral();
-}
-
-void ShopReturned::GetList() {
-  meta::BuildTab(ContentLayer.Get(), TableName);
-  engine::Tweens::DelayedCall(
-      this, meta::kSelfCheckDelay, [this] { StartInit(); }, true);
-}
+  if (auto* menu = ShopMenu::Instance().Get()) LeaveSoldOut(*menu, *this, menu->shopSaleBtn);
+}
+
+void ShopReturned::GetList() { BuildSelfChecked(this); }
 
 void ShopReturned::StartInit() {
   meta::ScrollTabToTop(ContentLayer.Get());
   auto* menu = ShopMenu::Instance().Get();
   if (!menu) return;
   // The returned tab takes the place of the sale tab: with something to buy its button shows and
-  // the sale button hides. With nothing to buy only its own button is hidden before the general
-  // tab opens.
+  // the sale button hides. With nothing to buy only its own button is hidden, and the general tab
+  // opens if this one is still shown.
   if (meta::AnyBuyableCard(ContentLayer.Get())) {
     SetShown(menu->shopReturnedBtn, true);
     SetShown(menu->shopSaleBtn, false);
     return;
   }
-  SetShown(menu->shopReturnedBtn, false);
-  menu->_BtnShopGeneral();
+  LeaveSoldOut(*menu, *this, menu->shopReturnedBtn);
 }
 
 void ShopResource::GetList() {
@@ -207,15 +219,30 @@
   return dynamic_cast<Tab*>(ref.Get());
 }
 
-}  // namespace
-
-namespace {
 // The tab's pane shows, the other panes hide.
 void ShowPane(ShopMenu& menu, engine::Component* tab) {
   // Passing null hides every pane, since no existing pane equals it.
   for (auto* ref : {&menu.shopSale, &menu.shopReturned, &menu.shopGeneral, &menu.shopResource, &menu.shopVip})
     if (auto* t = ref->Get()) t->gameObject()->SetActive(t == tab);
 }
+
+// Switches to the tab and fills it. It makes no sound: whether an opening counts as a tap is up to
+// the caller.
+template <class Tab>
+void OpenTab(ShopMenu& menu, engine::Ref<engine::Component>& ref) {
+  ShowPane(menu, ref.Get());
+  if (auto* t = TabOf<Tab>(ref)) t->GetList();
+}
+
+// Fills the tab again if its pane is shown. True means the shown tab was found, even when its
+// component has another type and nothing could be rebuilt.
+template <class Tab>
+bool ReloadIfShown(engine::Ref<engine::Component>& ref) {
+  if (!PaneShown(ref)) return false;
+  if (auto* t = TabOf<Tab>(ref)) t->GetList();
+  return true;
+}
+
 }  // namespace
 
 void ShopMenu::Start() {
@@ -237,19 +264,13 @@
 
 // Finds the tab by its active pane and calls GetList directly, so no button click is triggered and
 // the pane does not change. On the sale and returned tabs this also queues their self-check again,
-// so buying the last offer leads to the general tab. The pass page has no branch and stays as it
+// so buying the last offer leads to the general tab. The pass page is not asked and stays as it
 // is.
 void ShopMenu::ReloadShownTab() {
-  auto shown = [](engine::Ref<engine::Component>& tab) { return tab.Get() && tab->gameObject()->activeSelf(); };
-  if (shown(shopSale)) {
-    if (auto* t = TabOf<ShopSale>(shopSale)) t->GetList();
-  } else if (shown(shopReturned)) {
-    if (auto* t = TabOf<ShopReturned>(shopReturned)) t->GetList();
-  } else if (shown(shopGeneral)) {
-    if (auto* t = TabOf<ShopGeneral>(shopGeneral)) t->GetList();
-  } else if (shown(shopResource)) {
-    if (auto* t = TabOf<ShopResource>(shopResource)) t->GetList();
-  }
+  if (ReloadIfShown<ShopSale>(shopSale)) return;
+  if (ReloadIfShown<ShopReturned>(shopReturned)) return;
+  if (ReloadIfShown<ShopGeneral>(shopGeneral)) return;
+  ReloadIfShown<ShopResource>(shopResource);
 }
 
 void ShopMenu::CheckReturned() {
@@ -265,45 +286,43 @@
   SetShown(shopSaleBtn, true);
   SetShown(shopReturnedBtn, false);
   isFistLoad = false;
-  ShowPane(*this, shopSale.Get());
-  if (auto* t = TabOf<ShopSale>(shopSale)) t->GetList();
+  OpenTab<ShopSale>(*this, shopSale);
 }
 
 void ShopMenu::CheckReturnedAndSale() {
   // Covers the case where neither of the two opening tabs still has its button.
-  if (!Shown(shopSaleBtn) && !Shown(shopReturnedBtn)) _BtnShopGeneral();
+  if (Shown(shopSaleBtn) || Shown(shopReturnedBtn)) return;
+  // The opening tab may have handed over already, or the player may have tapped another tab; what
+  // is shown then stays. With no pane shown at all the general tab still opens.
+  if (PaneShown(shopGeneral) || PaneShown(shopResource) || PaneShown(shopVip)) return;
+  _BtnShopGeneral();
 }
 
 void ShopMenu::_BtnShopSale() {
   if (!isFistLoad) Global::ButtonClick();
   isFistLoad = false;
-  ShowPane(*this, shopSale.Get());
-  if (auto* t = TabOf<ShopSale>(shopSale)) t->GetList();
+  OpenTab<ShopSale>(*this, shopSale);
 }
 
 void ShopMenu::_BtnShopReturned() {
   if (!isFistLoad) Global::ButtonClick();
   isFistLoad = false;
-  ShowPane(*this, shopReturned.Get());
-  if (auto* t = TabOf<ShopReturned>(shopReturned)) t->GetList();
+  OpenTab<ShopReturned>(*this, shopReturned);
 }
 
 void ShopMenu::_BtnShopGeneral() {
   Global::ButtonClick();
-  ShowPane(*this, shopGeneral.Get());
-  if (auto* t = TabOf<ShopGeneral>(shopGeneral)) t->GetList();
+  OpenTab<ShopGeneral>(*this, shopGeneral);
 }
 
 void ShopMenu::_BtnShopResource() {
   Global::ButtonClick();
-  ShowPane(*this, shopResource.Get());
-  if (auto* t = TabOf<ShopResource>(shopResource)) t->GetList();
+  OpenTab<ShopResource>(*this, shopResource);
 }
 
 void ShopMenu::_BtnShopVip() {
   Global::ButtonClick();
-  ShowPane(*this, shopVip.Get());
-  if (auto* t = TabOf<ShopVip>(shopVip)) t->GetList();
+  OpenTab<ShopVip>(*this, shopVip);
 }
 
 // ---- the pass page ----
